The DBNameProcessor tests say a lot about configuration that Initialize rejects, but little about configuration it accepts. The data source types are digits in braces, so letter case and the other GUID forms go untested. Cover the accepted GUID forms and some near misses, a repeated or foreign mapping entry, additional products, two types sharing a product, an unmapped type, an unused mapping entry without its product, and one type with views for several schema versions, including an absent version. Also cover explicit views combined with product filters. A wrong reading here silently queries the wrong databases.

The weak spot is the accepting side of Initialize. The failure table has a mapping value "T3" and a DataSource value "T3", both of which must come back as E_INVALIDARG, and it drops required attributes. What a correct but less usual configuration turns into is mostly left open. A rejected configuration is noticed at once, while one that is misread gives S_OK and then a wrong set of branches, so this side deserves its own cases.

The type constants show the first gap. kT3, kT7 and kT9 are written in braces and hyphens, and they differ only in a decimal digit. A comparison that treated letter case as significant, or that compared the texts instead of the GUIDs, would still match every one of them. The processor's contract accepts a type with braces, with hyphens only, or as 32 plain digits, in either case. I therefore want one type with letters in it, spelled in all six ways.

The mapping and the DataSource node spell the type independently, so testing each form against itself is not enough. If both sides use the same text, a plain text comparison passes. I run every form of the mapping against every form of the DataSource node, which gives 36 pairs, and the history keeps the braced upper-case form. Take the mapping "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d" with the view node "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}". The expected text is one branch for A, V and product 3, while a text comparison would give an empty string.

The near misses belong beside the existing "T3" rows. "T3" is so far from a GUID that almost any parser refuses it. A value whose last group has eleven digits, or one with an opening brace and no closing brace, is what a typing mistake really looks like. Both must give E_INVALIDARG in the mapping, and I repeat the short value on the DataSource side because that value is read from a different node.

One more failure row concerns an entry for kT7 that no DataSource node refers to and that lacks MandatoryProductId. The mapping is read as a whole before the views, so the omission has to surface as E_NOTFOUND even though nothing uses the type. A change that read entries lazily would hide such a mistake until somebody configures a view for the type.

The mapping also has rules that succeed quietly. Of two entries for one GUID the first stays, and children of another node type are passed over. With entries for kT3 giving product 3 and then product 9, the branch for A must say [ProductID] = 3, and a request for product 9 must give nothing. If the last entry won instead, A would carry [ProductID] = 9 and the request for 9 would return it, so the two rows together pin the rule from both sides.

Additional products need a case in which the list is untidy. I use "4,3,1" beside the mandatory product 3, so the list is out of order and repeats the mandatory id. The expected condition for A is [ProductID] = 1 OR [ProductID] = 3 OR [ProductID] = 4, in ascending order and with 3 once. B also serves type 7, so its single V branch ends in OR [ProductID] = 7. The ids are held in ordered sets in the mapping, and the writer probably walks them in that order.

Two types may share one mandatory product. With kT3 mapped to 3, and kT7 mapped to 3 with the additional product 7, B is filed twice under product 3 and view V. The text is copied once per database and view, so B must still give one branch, with both products in its condition. A request for product 7 gives nothing in that configuration, because 7 is only an additional product there and no view is filed under it.

Schema versions are the other part of the configuration that deserves a direct test. A type can have several DataSource nodes, each naming a view for one db_schema, and an absent db_schema means 0. I give one type the views V1, V2 and V0 for versions 1, 2 and 0, with databases A, B and C at those versions. A request at version 1 must yield A.V1, a request at version 0 must yield C.V0, and a request at version 3 must yield nothing.

The subtle case there is a further database. A at version 1 has a child A2 at version 2. The child is filed with the view of the node that accepted its parent, so a request at version 2 must give A2.V1 and B.V2, and not A2.V2. This agrees with the existing check in which Seven3 answers a request at schema 2. It looks surprising enough that a later reader could take it for a mistake, so I state it in a comment next to the cases.

The explicit view table has rows for X, Z and the misspelt x, but the only product filter near them is the request for 5. I want the filter together with a named view. X with product 3 requested gives the X branch, and X with product 3 suppressed gives nothing, because naming a view does not bring back a suppressed product. Naming the ordinary view V must also leave out Y and Z. A request for 4 gives nothing for the same reason as the request for 5: every view in that configuration is filed under 3.

Two helpers stand in the way of writing this plainly. Request always writes DBSchema="i32:1", so the checks at schema 2 spell out the whole query element. Giving it a schema argument that defaults to 1 keeps the present calls as they are and lets those checks read as Request("", 2). The node keeps the same attributes, and at most a space before the closing slash differs, which means nothing to a parser.

Prepare is tied to the fixture's processor_. The mapping and GUID cases need a fresh DbNameWorld and processor for each configuration, because Initialize is meant to be called once on an object. I could build the request and call ProcessNode by hand in each test, but that would repeat the handling of the null per-use node and the default template. A free function that takes the processor fits better, with Prepare forwarding to it. It must not be called Run, because inside the fixture that name would find the private member of the GoogleTest base class.

I considered adding cases for unavailable databases through SetHealth as well. I leave them out: they concern what happens while a request is prepared and not how the configuration is read, and the exact rule for a mandatory database would first have to be checked in the collector. For the same reason I do not pin what a suppressed additional product does to the condition of a view filed under another product. Every expectation I do write follows from the documented reading rules or from a check that already stands, and no existing check becomes weaker.

@@ -4,8 +4,9 @@
  * types to products and the views of each DataSource, then files every readable database under its
  * schema. ProcessNode picks the databases and views for the request's schema and products, makes
  * one health request, and replaces the template with one branch per database and view, joined by
- * the per-use separator. Further cases cover explicit and additional views, name handling, per-use
- * options, load failures, failures that keep the text, and per-database continuation marks.
+ * the per-use separator. Further cases cover explicit and additional views, the products that the
+ * mapping gives a view, the text forms of a type, the views of each schema version, name handling,
+ * per-use options, load failures, failures that keep the text, and per-database continuation marks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 constexpr char kT3[] = "{00000000-0000-0000-0000-000000000003}";
 constexpr char kT7[] = "{00000000-0000-0000-0000-000000000007}";
 constexpr char kT9[] = "{00000000-0000-0000-0000-000000000009}";
+// One further type, with letters in it, in each text form that a node value may take. The first is
+// the form in which the history files it.
+constexpr const char* kLetteredForms[] = {
+    "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}",
+    "{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}",
+    "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D",
+    "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d",
+    "0A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D",
+    "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d",
+};
 // A failure code the fakes return on demand; the cases expect it to come back unchanged.
 const HRESULT kBroken = static_cast<HRESULT>(0x800706BA);
 
@@ -99,9 +110,10 @@
                 extra + Views(kT3, "V") + Views(kT7, "V") + Views(kT9, "W"));
 }
 
-std::string Request(const std::string& attributes = "") {
-  // A search request at schema 1; the attributes add product filters or paging.
-  return R"(<Query Query_Template_Name="search" DBSchema="i32:1" )" + attributes + "/>";
+std::string Request(const std::string& attributes = "", int schema = 1) {
+  // A search request at the given schema; the attributes add product filters or paging.
+  return R"(<Query Query_Template_Name="search" DBSchema="i32:)" + std::to_string(schema) + "\" " +
+         attributes + "/>";
 }
 
 // The branches of a fan-out, sorted: the order of the pairs is a hash map's.
@@ -132,16 +144,22 @@
   std::u16string text;
 };
 
+// Sends one request to `processor`. An empty variable passes a null per-use node; the text returned
+// is whatever ProcessNode left, changed or not.
+Outcome ProcessText(CDBNameProcessor& processor, const std::string& request,
+                    const std::string& variable = kVariable, std::u16string text = kTemplate) {
+  VXNodePtr requestNode = Node(request);
+  const HRESULT status =
+      processor.ProcessNode(requestNode, variable.empty() ? VXNodePtr() : Node(variable), text);
+  return {status, text};
+}
+
 class DBNameProcessorTest : public ::testing::Test {
  protected:
-  // An empty variable passes a null per-use node; the text returned is whatever ProcessNode left,
-  // changed or not.
+  // ProcessText on the fixture's own processor.
   Outcome Prepare(const std::string& request, const std::string& variable = kVariable,
                   std::u16string text = kTemplate) {
-    VXNodePtr requestNode = Node(request);
-    const HRESULT status =
-        processor_.ProcessNode(requestNode, variable.empty() ? VXNodePtr() : Node(variable), text);
-    return {status, text};
+    return ProcessText(processor_, request, variable, text);
   }
 
   // A serves type 3 only, and B serves types 3, 7 and 9. Types 3 and 7 both map to view V, so B
@@ -182,7 +200,7 @@
       {Request("Suppressed_Auditing_systems='i32[]:[7]'"), {a3, b3, b9}},
       {Request("Auditing_systems='i32[]:[3,9]' Suppressed_Auditing_systems='i32[]:[9]'"), {a3, b3}},
       {Request("Suppressed_Auditing_systems='i32[]:[3,7,9]'"), {}},
-      {R"(<Query Query_Template_Name="search" DBSchema="i32:2"/>)", {}},
+      {Request("", 2), {}},
       // The sorting processor would fail for lack of SortingRoot; with no
       // target it never runs.
       {R"(<Query Query_Template_Name="query_all_data_by_rid_with_cm_sort" DBSchema="i32:2"/>)", {}},
@@ -247,14 +265,66 @@
       {"X", Request(), {Branch(u"A", u"X", both, kHashA)}},
       {"Z", Request(), {z}},
       {"x", Request(), {}},  // view names are exact
-      {"X", R"(<Query Query_Template_Name="search" DBSchema="i32:2"/>)", {}},
-      {"", Request("Auditing_systems='i32[]:[5]'"), {}},  // Z is filed under 3
+      {"X", Request("", 2), {}},
+      // An ordinary view can be named too, and then stands alone.
+      {"V", Request(), {Branch(u"A", u"V", both, kHashA)}},
+      // The product filters hold for a named view as well.
+      {"X", Request("Auditing_systems='i32[]:[3]'"), {Branch(u"A", u"X", both, kHashA)}},
+      {"X", Request("Suppressed_Auditing_systems='i32[]:[3]'"), {}},
+      // All the views, Z among them, are filed under 3; no other id reaches one.
+      {"", Request("Auditing_systems='i32[]:[4]'"), {}},
+      {"", Request("Auditing_systems='i32[]:[5]'"), {}},
+      {"", Request("Suppressed_Auditing_systems='i32[]:[3]'"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.explicitView + " " + c.request);
     // The explicit view travels in the per-use node; an empty name selects none.
     const Outcome outcome =
         Prepare(c.request, R"(<_ DbNameSeparator="|" ExplicitView=")" + c.explicitView + "\"/>");
+    ASSERT_EQ(outcome.status, S_OK);
+    EXPECT_EQ(Branches(outcome.text), Sorted(c.expected));
+  }
+}
+
+TEST(DBNameProcessorInitializeTest, TheMappingDecidesTheProductsOfAView) {
+  const std::u16string a3 = Branch(u"A", u"V", u"[ProductID] = 3", kHashA);
+  const std::u16string b3 = Branch(u"B", u"V", u"[ProductID] = 3", kHashB);
+  const std::u16string b37 = Branch(u"B", u"V", u"[ProductID] = 3 OR [ProductID] = 7", kHashB);
+  const std::u16string three = u"[ProductID] = 1 OR [ProductID] = 3 OR [ProductID] = 4";
+  const std::string repeated = MapType(kT3, 3) + MapType(kT3, 9) + MapType(kT7, 7);
+  const std::string shared = MapType(kT3, 3) + MapType(kT7, 3, "7");
+  struct Case {
+    const char* what;
+    std::string mapTypes;
+    std::string request;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"of two entries of one type the first stays", repeated, Request(), {a3, b37}},
+      {"... and the second files nothing", repeated, Request("Auditing_systems='i32[]:[9]'"), {}},
+      {"a child of another node type is no entry",
+       R"(<Other _value="T3"/>)" + MapType(kT3, 3) + MapType(kT7, 7), Request(), {a3, b37}},
+      // The mandatory product stands in the additional list again, which is out of order.
+      {"additional products are written once and in ascending order",
+       MapType(kT3, 3, "4,3,1") + MapType(kT7, 7), Request(),
+       {Branch(u"A", u"V", three, kHashA),
+        Branch(u"B", u"V", three + u" OR [ProductID] = 7", kHashB)}},
+      {"two types under one product share a branch", shared, Request(), {a3, b37}},
+      {"... and an additional product files nothing", shared,
+       Request("Auditing_systems='i32[]:[7]'"), {}},
+      {"a type without an entry adds no product", MapType(kT3, 3), Request(), {a3, b3}},
+  };
+  // Both types name view V. A belongs to type 3 alone, and B belongs to both types.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DbNameWorld world;
+    world.AddSource(kT3, Mo(1), Ds("A"));
+    world.AddSource(kT3, Mo(2), Ds("B"));
+    world.AddSource(kT7, Mo(3), Ds("B"));
+    CDBNameProcessor processor;
+    const std::string config = Config(c.mapTypes, Views(kT3, "V") + Views(kT7, "V"));
+    ASSERT_EQ(world.Initialize(processor, config), S_OK);
+    const Outcome outcome = ProcessText(processor, c.request);
     ASSERT_EQ(outcome.status, S_OK);
     EXPECT_EQ(Branches(outcome.text), Sorted(c.expected));
   }
@@ -311,6 +381,34 @@
   ASSERT_EQ(once.size(), 2u);  // which view comes first is the hash map's choice
   EXPECT_TRUE(once[0] == u"A.V" || once[0] == u"A.W");
   EXPECT_TRUE(once[1] == u"B.V" || once[1] == u"B.W");
+}
+
+TEST_F(DBNameProcessorTest, EachSchemaVersionIsServedWithItsOwnView) {
+  // One type has a DataSource node for each schema version. The node of V0 has no db_schema, which
+  // counts as version 0.
+  world_.AddSource(kT3, Mo(1), Ds("A", 1, true, R"(<_ db="A2" DatabaseSchema="i32:2"/>)"));
+  world_.AddSource(kT3, Mo(2), Ds("B", 2));
+  world_.AddSource(kT3, Mo(3), Ds("C", 0));
+  const std::string views = Views(kT3, "V1") + Views(kT3, "V2", "", 2) + "<DataSource _value=\"" +
+                            kT3 + "\" ViewName=\"V0\"/>";
+  ASSERT_EQ(world_.Initialize(processor_, Config(MapType(kT3, 3), views)), S_OK);
+  struct Case {
+    int schema;
+    Texts expected;
+  };
+  // A2 answers at its own version, but with the view of the node that accepted its parent A.
+  const Case cases[] = {
+      {0, {u"C.V0"}},
+      {1, {u"A.V1"}},
+      {2, {u"A2.V1", u"B.V2"}},
+      {3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const Outcome outcome = Prepare(Request("", c.schema), kVariable, u"%DB_NAME%.%VIEW_NAME%");
+    ASSERT_EQ(outcome.status, S_OK);
+    EXPECT_EQ(Branches(outcome.text), Sorted(c.expected));
+  }
 }
 
 TEST_F(DBNameProcessorTest, InitializeReadsOnlyWhatTheHistoryAndDataSourcesAllow) {
@@ -349,9 +447,7 @@
   // Seven2 are served; Two, Three, Four and Eight are not.
   EXPECT_EQ(Branches(one.text), Sorted({u"One", u"Five", u"Six", u"Seven", u"Seven2"}));
   // Seven3 is filed with its own schema, which no request of schema 1 reads.
-  EXPECT_EQ(Prepare(R"(<Query Query_Template_Name="search" DBSchema="i32:2"/>)", kVariable,
-                    u"%DB_NAME%").text,
-            u"Seven3");
+  EXPECT_EQ(Prepare(Request("", 2), kVariable, u"%DB_NAME%").text, u"Seven3");
 
   std::string log;
   // The captured lines are joined so each fragment can be searched across them.
@@ -365,6 +461,22 @@
   EXPECT_EQ(log.find("ProductID:8"), std::string::npos);  // suppressed: not traced
   // The unmapped type never appears in the log.
   EXPECT_EQ(log.find("Data Source ID:{00000000-0000-0000-0000-0000000000FF}"), std::string::npos);
+}
+
+TEST(DBNameProcessorInitializeTest, ATypeMatchesInEachOfItsTextForms) {
+  // The mapping and the DataSource node spell the type independently, so every pair is tried.
+  for (const char* mapped : kLetteredForms) {
+    for (const char* listed : kLetteredForms) {
+      SCOPED_TRACE(std::string(mapped) + " " + listed);
+      DbNameWorld world;
+      world.AddSource(kLetteredForms[0], Mo(1), Ds("A"));
+      CDBNameProcessor processor;
+      ASSERT_EQ(world.Initialize(processor, Config(MapType(mapped, 3), Views(listed, "V"))), S_OK);
+      const Outcome outcome = ProcessText(processor, Request());
+      ASSERT_EQ(outcome.status, S_OK);
+      EXPECT_EQ(outcome.text, Branch(u"A", u"V", u"[ProductID] = 3", kHashA));
+    }
+  }
 }
 
 TEST(DBNameProcessorInitializeTest, Failures) {
@@ -395,7 +507,15 @@
   const std::vector<Case> more = {
       {"no DataSourceMapping", ProcessorConfig(views), Ds("A"), E_NOTFOUND},
       {"mapping without MandatoryProductId", Config(t3, views), Ds("A"), E_NOTFOUND},
+      {"an unused mapping entry without MandatoryProductId",
+       Config(mapping + "<DataSource _value=\"" + kT7 + "\"/>", views), Ds("A"), E_NOTFOUND},
       {"a mapping value that is no GUID", Config(MapType("T3", 3), views), Ds("A"), E_INVALIDARG},
+      {"a mapping value one digit short",
+       Config(MapType("{00000000-0000-0000-0000-00000000003}", 3), views), Ds("A"), E_INVALIDARG},
+      {"a mapping value without its closing brace",
+       Config(MapType("{00000000-0000-0000-0000-000000000003", 3), views), Ds("A"), E_INVALIDARG},
+      {"a DataSource value one digit short",
+       Config(mapping, Views("{00000000-0000-0000-0000-00000000003}", "V")), Ds("A"), E_INVALIDARG},
       {"a DataSource value that is no GUID",
        Config(mapping, R"(<DataSource _value="T3" ViewName="V"/>)"), Ds("A"), E_INVALIDARG},
       {"a DataSource without ViewName", Config(mapping, t3), Ds("A"), E_NOTFOUND},
